Every lock history record has its size worked out separately from the code that fills it in. The lock and request records rely on head sizes and offsets written as plain numbers. The wrapper record walks its request list twice and repeats the entry size arithmetic in both walks. A new or resized field therefore has to be corrected in several places, and a missed one garbles the record without any warning. Please rework the record building so that each record's layout is stated once and its size follows from that. The logged bytes, event codes, results and buffer requests must stay exactly as they are.

The three kinds of record here share one weakness: the length that is asked of buffer_for and the bytes that are written come from different pieces of code. For a lock record the length is g + kLockRecHead, with kLockRecHead set to 28 by hand, while the fields go to offsets 0, 4, 20, 24 and 28. The request record does the same with kReqRecHead at 24 and offsets 0, 16, 20 and 24. Nothing ties those numbers to each other or to sizeof brief.

The wrapper record is the worse case, because its length varies. log_gwrap_record first walks lock_req_list and adds kEntryHead + r->grid_len + data for each request. It then walks the list again to write each entry, and works out the clamped data length and the same sum a second time. The entry head is 12 bytes because someone added up four fields, and the writes at pos, pos + 4, pos + 6 and pos + 8 have to agree with that sum.

These numbers are consistent today, so no record is wrong at present. The trouble is what happens when somebody touches a layout. If the entry gets one more word and only the second loop is changed, the id overwrites that word or the length comes out short, and the compiler has nothing to object to. I want the layout stated in one place, with the length derived from it.

The approach I take is a small cursor, RecordCursor, which accepts the fields of a record in order. With a buffer it copies them and advances its length. Without a buffer it only advances. log_record runs the same field description twice, first on a cursor without a buffer to get the length, then on one that holds the buffer from buffer_for. The two passes execute the same statements on the same inputs, so the length and the contents cannot drift apart.

I considered keeping the offsets and only giving them names, or adding a packed struct per record. Named offsets still have to be kept in step with the head sizes by hand. A struct would cover the fixed heads, but it does not help with the resource id, whose size is only known at run time, nor with the entries, which each have their own id and data lengths. Another option is to write first and grow the buffer when it runs out, but that changes when and how much is allocated. The tests of the lock code expect a wrapper record of 44 bytes to fit without an allocation, and they expect FU_ERR_NO_MEMORY when no buffer can be had. Measuring first keeps a single request to buffer_for with the exact length, as now.

A lock record with a resource id of 4 bytes shows that the layout does not move. Today the length is 4 + 28 = 32, with rcode at 0, the 16-byte summary at 4, the type at 20, the id length at 24 and the id at 28. With the cursor, the fields are one word, then the summary, two words and 4 id bytes. The counted length is 4 + 16 + 4 + 4 + 4 = 32, and each field starts at the same offset as before. The request record is the same sequence without the leading rcode, so it comes to 28 bytes either way. That is why both can share put_request.

For the wrapper record I take one request with a 4-byte id and 3 bytes of application data. At present the first loop arrives at 44 + 12 + 4 + 3 = 63, and the second puts rcode at 44, the type at 48, the data length at 50, the id length at 52, the id at 56 and the data at 60. put_entry gives two halves between two words, then the id and the data, which again starts the id at 56 and ends the record at 63. The clamp moves into put_entry, where it stands once. A request with app_len 70000 therefore still records 65535 as its data length and is followed by 65535 bytes.

The summary needs some care, because filling it is not free of side effects. The fill functions read the message through the transport calls, and a wrapper of an unknown kind raises FSM_ASSERT. If the measuring pass filled the summary too, such a wrapper would be reported twice for one record. It would also be reported when no buffer can be had, whereas today the code returns before it reaches the fill. So the summary is filled only when rec.buf is set. The measuring pass advances over a zeroed one of the same size.

The entry count is the other detail. Today num_entries is patched into the buffer after every entry through offsetof. The final value equals count, since the second loop stops at the count that the first loop found. I keep the counting loop with its two stop conditions, the end of the list and lock_req_count. The count then goes into info before it is written. This way the cursor only ever moves forward and needs no way to go back and overwrite a field.

The counting loop stays outside the field description so that its result is fixed before either pass. A list shorter than lock_req_count ends the count early, and a longer one is cut at lock_req_count, both as now. With a NULL wrapper, or for the brief record, count is 0. The pointer to the first request is then never taken from the wrapper, the entry loop does not run, and the record is just the 44 bytes of fu_gwrap_info_t.

Missing sources keep their present meaning. put_grid writes zeros when grid is NULL, and the entry loop writes zeros when there is a data length but no app_data. Both become the one rule in RecordCursor::bytes, which writes zeros for a null source. A zero data length still writes nothing, because the copy or fill is then of 0 bytes.

The exported functions keep their signatures. fu_log_lock_event and fu_log_add_remove_event still ignore the outcome, as they do today when the buffer is NULL or when hand_over returns. The two wrapper functions still pass on the history's result or FU_ERR_NO_MEMORY. The event codes are chosen by the same conditions, so whoever reads the history sees no difference.

The cost is one more pass over a few fields for each record, with no copying in it. For the wrapper record it means three walks of the request list instead of two: the count, the measuring pass and the writing pass. The lists are probably short, and a wrapper record is probably far rarer than a lock or unlock, so I accept that in exchange for having the layout in one place.

A test should pin down the bytes rather than the helpers. It would log a lock, a removal and a wrapper with two requests of different id and data lengths, then compare the handed-over length and every field offset with the values above. It should also cover a NULL id, a request with a length but no data pointer, and a lock_req_count smaller than the list. A wrapper of an unknown kind should still leave exactly one assertion per record, and none when the allocation fails.

@@ -1,7 +1,7 @@
 // Lock history: every lock and unlock result and every removed lock request
 // leaves a record in the library's event history (uuid FU_UUID, instance
-// type 1, id 0).  Records are built byte by byte at their offsets in one
-// scratch buffer that only ever grows.
+// type 1, id 0).  One description of a record gives both its length and its
+// bytes; records are built in one scratch buffer that only ever grows.
 #include <string.h>
 
 #include "fsm.h"
@@ -20,9 +20,6 @@
 constexpr u32 kHistInstId = 0;
 constexpr u32 kInitialBuffer = 512;
 constexpr u32 kMaxKind = 8;
-constexpr u32 kLockRecHead = 28;   // result, summary, type, G
-constexpr u32 kReqRecHead = 24;    // summary, type, G
-constexpr u32 kEntryHead = 12;     // rcode, u16 type, u16 data length, u32 L
 constexpr u32 kMaxEntryData = 0xFFFFu;
 
 u32 addr32(const void *p)
@@ -30,15 +27,24 @@
     return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
 }
 
-void put32(u8 *buf, u32 off, u32 v)
-{
-    memcpy(buf + off, &v, sizeof v);
-}
-
-void put16(u8 *buf, u32 off, u16 v)
-{
-    memcpy(buf + off, &v, sizeof v);
-}
+// Takes the fields of a record in order: copies them to `buf`, or only counts
+// their bytes when there is none.
+struct RecordCursor {
+    u8 *buf;
+    u32 length;
+
+    // `n` bytes at `src`, or `n` zeros without a source.
+    void bytes(const void *src, u32 n)
+    {
+        if (buf != nullptr && src != nullptr)
+            memcpy(buf + length, src, n);
+        else if (buf != nullptr)
+            memset(buf + length, 0, n);
+        length += n;
+    }
+    void word(u32 v) { bytes(&v, sizeof v); }
+    void half(u16 v) { bytes(&v, sizeof v); }
+};
 
 // Replaces the buffer with a new zero-filled one of `size` bytes; NULL after
 // a failed allocation.
@@ -67,6 +73,20 @@
                                              fu_lock_event_buffer);
 }
 
+// Logs the record whose fields `put_fields` gives to a cursor, counted first
+// and then written; the history's result, FU_ERR_NO_MEMORY without a buffer.
+template <typename PutFields>
+u32 log_record(u32 code, const PutFields &put_fields)
+{
+    RecordCursor measure{nullptr, 0};
+    put_fields(measure);
+    RecordCursor rec{buffer_for(measure.length), 0};
+    if (rec.buf == nullptr)
+        return FU_ERR_NO_MEMORY;
+    put_fields(rec);
+    return static_cast<u32>(hand_over(code, rec.length));
+}
+
 // Whether a wrapper of this kind holds a transport message; kinds past the
 // last raise FSM_ASSERT.
 bool kind_has_msg(const fu_gwrap_t *w)
@@ -89,50 +109,51 @@
     return kind_has_msg(gwrap);
 }
 
-// The resource id bytes of a record: zeros for a call without an id.
-void put_grid(u8 *buf, u32 off, const void *grid, u32 g)
-{
-    if (grid != nullptr)
-        memcpy(buf + off, grid, g);
-    else
-        memset(buf + off, 0, g);
+// What the lock and the request records share: summary, type, G and the
+// resource id, zeros for a call without an id.  The summary is filled for the
+// written record alone, so that a bad kind is asserted once.
+void put_request(RecordCursor &rec, fu_gwrap_t *gwrap, const void *grid, u32 type, u32 g)
+{
+    fu_gwrap_brief_info_t brief{};
+    if (rec.buf != nullptr)
+        fu_fill_gwrap_brief_info(&brief, gwrap);
+    rec.bytes(&brief, sizeof brief);
+    rec.word(type);
+    rec.word(g);
+    rec.bytes(grid, g);
+}
+
+// One entry of the wrapper record: rcode, u16 type, u16 data length, u32 L,
+// the resource id and the application data.
+void put_entry(RecordCursor &rec, const fu_lock_req_list_t *r)
+{
+    const u32 data = r->app_len < kMaxEntryData ? r->app_len : kMaxEntryData;
+    rec.word(r->rcode);
+    rec.half(static_cast<u16>(r->type));
+    rec.half(static_cast<u16>(data));
+    rec.word(r->grid_len);
+    rec.bytes(r->grid, r->grid_len);
+    rec.bytes(r->app_data, data);
 }
 
 u32 log_gwrap_record(fu_gwrap_t *gwrap, bool with_entries)
 {
-    u32 length = static_cast<u32>(sizeof(fu_gwrap_info_t));
     u32 count = 0;
     if (with_entries && gwrap != nullptr) {
         for (fu_lock_req_list_t *r = gwrap->lock_req_list; r != nullptr && count < gwrap->lock_req_count;
-             r = r->next, ++count) {
-            const u32 data = r->app_len < kMaxEntryData ? r->app_len : kMaxEntryData;
-            length += kEntryHead + r->grid_len + data;
-        }
-    }
-    u8 *buf = buffer_for(length);
-    if (buf == nullptr)
-        return FU_ERR_NO_MEMORY;
-    fu_gwrap_info_t info;
-    fu_fill_gwrap_info(&info, gwrap);
-    memcpy(buf, &info, sizeof info);
-    u32 pos = static_cast<u32>(sizeof info);
-    u32 entries = 0;
-    for (fu_lock_req_list_t *r = gwrap ? gwrap->lock_req_list : nullptr; r != nullptr && entries < count;
-         r = r->next, ++entries) {
-        const u32 data = r->app_len < kMaxEntryData ? r->app_len : kMaxEntryData;
-        put32(buf, pos, r->rcode);
-        put16(buf, pos + 4, static_cast<u16>(r->type));
-        put16(buf, pos + 6, static_cast<u16>(data));
-        put32(buf, pos + 8, r->grid_len);
-        memcpy(buf + pos + kEntryHead, r->grid, r->grid_len);
-        if (data > 0 && r->app_data != nullptr)
-            memcpy(buf + pos + kEntryHead + r->grid_len, r->app_data, data);
-        else if (data > 0)
-            memset(buf + pos + kEntryHead + r->grid_len, 0, data);
-        pos += kEntryHead + r->grid_len + data;
-        put32(buf, offsetof(fu_gwrap_info_t, num_entries), entries + 1);
-    }
-    return static_cast<u32>(hand_over(FU_LOCK_EV_GWRAP_INFO, length));
+             r = r->next)
+            ++count;
+    }
+    return log_record(FU_LOCK_EV_GWRAP_INFO, [=](RecordCursor &rec) {
+        fu_gwrap_info_t info{};
+        if (rec.buf != nullptr)
+            fu_fill_gwrap_info(&info, gwrap);
+        info.num_entries = count;
+        rec.bytes(&info, sizeof info);
+        const fu_lock_req_list_t *r = count > 0 ? gwrap->lock_req_list : nullptr;
+        for (u32 i = 0; i < count; ++i, r = r->next)
+            put_entry(rec, r);
+    });
 }
 
 } // namespace
@@ -173,32 +194,17 @@
 void fu_log_lock_event(fu_gwrap_t *gwrap, const void *grid, u32 type, u32 rcode, int is_lock)
 {
     const u32 g = fu_lock_grid_size();
-    u8 *buf = buffer_for(g + kLockRecHead);
-    if (buf == nullptr)
-        return;
-    fu_gwrap_brief_info_t brief;
-    fu_fill_gwrap_brief_info(&brief, gwrap);
-    put32(buf, 0, rcode);
-    memcpy(buf + 4, &brief, sizeof brief);
-    put32(buf, 20, type);
-    put32(buf, 24, g);
-    put_grid(buf, kLockRecHead, grid, g);
-    hand_over(is_lock ? FU_LOCK_EV_LOCK : FU_LOCK_EV_UNLOCK, g + kLockRecHead);
+    log_record(is_lock ? FU_LOCK_EV_LOCK : FU_LOCK_EV_UNLOCK, [=](RecordCursor &rec) {
+        rec.word(rcode);
+        put_request(rec, gwrap, grid, type, g);
+    });
 }
 
 void fu_log_add_remove_event(fu_gwrap_t *gwrap, const void *grid, u32 type, int is_add)
 {
     const u32 g = fu_lock_grid_size();
-    u8 *buf = buffer_for(g + kReqRecHead);
-    if (buf == nullptr)
-        return;
-    fu_gwrap_brief_info_t brief;
-    fu_fill_gwrap_brief_info(&brief, gwrap);
-    memcpy(buf, &brief, sizeof brief);
-    put32(buf, 16, type);
-    put32(buf, 20, g);
-    put_grid(buf, kReqRecHead, grid, g);
-    hand_over(is_add ? FU_LOCK_EV_REQ_ADD : FU_LOCK_EV_REQ_REMOVE, g + kReqRecHead);
+    log_record(is_add ? FU_LOCK_EV_REQ_ADD : FU_LOCK_EV_REQ_REMOVE,
+               [=](RecordCursor &rec) { put_request(rec, gwrap, grid, type, g); });
 }
 
 u32 fu_log_gwrap_brief_info(fu_gwrap_t *gwrap)
